Receiving ID storage from the indicator does not notice when the transfer itself is cut off. If the user exits or the serial port fails during the exchange, the lost wait counts as a bad answer and the retries carry on. If exactly one byte of a record is buffered at that moment, the transfer is even taken as complete. An interrupted transfer should stop at once, never count as having reached the end, and say in the status log that it was interrupted. A serial failure should also be reported as a port error. Records already received must still be saved.

Both receive loops judge a wait only by what it delivered. In `Receive`, a failed `WaitForBytes` increments `retries`, posts `kNothing` and sends `kStart` again. In `ReceiveFurther`, a failed wait is classified by `left`, the number of bytes still in `receiveBuffer`. Neither loop asks why the wait failed. A silent indicator, a user who exits and a port that has gone away all end up in the same branches.

The exit case is worse than a wasted retry. `DeviceLink` ends a running wait as cancelled when the exiting flag is set, and its description of starting a wait says that the flag is cleared there. The loop therefore treats the cancellation as a missing answer, sends another request and enters a new wait, which forgets that the user wanted to leave. The flag is only useful if it is read between the end of one wait and the start of the next.

The most serious case is in the classification by `left`. Exactly one buffered byte means the end mark, which is correct when the full reply time has passed with nothing more arriving. It is wrong when the wait was cut short after the first byte of a 46-byte record. Suppose five records are stored, one byte of the sixth has arrived, and the port fails. Today `came` is false and `left` is 1, so `kEnded` is posted and `ReceiveFurther` returns true. `endSeen` is then true, and once the file is written `Succeeded()` reports a complete transfer of an incomplete list. With the new check ahead of the classification, the function returns false, `endSeen` stays false, and the log says that receiving was interrupted after 5 records.

A second example is a port that fails while the buffer is empty and `retries` is 0. Today `left` is 0, so the loop posts `kNoResponse`, sends `kResend` to a dead port and repeats this until `retries` reaches 10. With the default reply bound of 2000 ms that can take a long time, although how quickly a wait on a dead port gives up still has to be checked in `DeviceLink`. Under the new lines the first failed wait ends the loop, `retries` stays 0, and none of those retry messages is posted.

I put the condition in one small helper, `Interrupted`, which is true when `Exiting()` is set or `CanSend()` is false. `HasSerialFault()` is the other candidate for the second half, but it reports a failure seen since the last time it was taken. An older failure that nobody has collected could then stop a healthy transfer, unless opening the port clears it. `CanSend()` describes the carrier as it is now, and its declaration says that it turns false once the cable is pulled.

The check cannot simply go into the `while` conditions. An exiting flag left over from before the transfer would then prevent the first request, whereas today the first wait clears it. So I test right after each wait. A failed wait combined with an interruption leaves the loop before anything is counted or logged, because it says nothing about the indicator's answer. A complete answer is still judged first, even if the interruption arrives together with it.

That last point matters for good records. If the wait succeeds and the port fails in the same turn of the event loop, the record is valid and should be kept. `ReceiveFurther` therefore appends it and returns before sending `kNext`. A full-length answer that is not acceptable still costs its retry and its log line, but no `kResend` follows. The first record is handled the same way: it is stored if it ends at its carriage return, and `ReceiveFurther` is not entered when the link is already interrupted.

`Run` is the right place to report the interruption, since it sees the result of both loops. It posts one error line with the number of records kept, and then calls `Write` as before, so an interrupted transfer still saves what came, just as one that runs out of retries does. With no records, `Write` posts `kNoRecords` after the interruption line. `DeviceLink` says that exchanges leave a serial failure to their command, so `Run` takes the fault and passes it to `ReportPortError` with the port name. I do this after writing, so that the records are saved before the error is reported, and only for an interrupted transfer, so that a normal one gains no new report.

One trade-off remains. If a genuine end mark arrives and the port fails before the reply time has run out, the transfer now counts as interrupted. The single byte cannot be told apart from the start of another record at that moment, so I prefer the cautious answer. The records are written either way, and in the outcome only `endSeen` differs.

Tests should pin down a port failure with one buffered byte after some good records: `endSeen` is false, `written` is true, `records` equals the number of good ones, and `kEnded` is absent from the log. Another test should set the exiting flag during the first wait and expect a single `kStart` to be sent, with no `kNothing` line. A third should let the port fail together with a complete record and check that this record is in the file. The ordinary exchange, where a lone byte is followed by silence on a working port, must still end with `endSeen` true.

@@ -37,6 +37,14 @@
 constexpr char kWritten[] = "%d record(s) received and written to %s.";
 constexpr char kNotWritten[] = "Could not write ID file %s: %s";
 constexpr char kTooMany[] = "The indicator sent more than %d records; receiving stopped";
+constexpr char kInterrupted[] = "Receiving interrupted after %d record(s).";
+
+// The transfer cannot go on: the user exits, or the port no longer takes bytes. To be asked
+// between two waits, because the next wait clears the exiting flag.
+bool Interrupted(const DeviceLink& link)
+{
+    return link.Exiting() || !link.CanSend();
+}
 
 }  // namespace
 
@@ -84,9 +92,14 @@
         } else {
             Post(kReceiving, kInformation);
             Post(kSentStart, kInformation);
-            // Write runs even when the retries ran out, so the records received before the failure
-            // are still saved.
-            Write(Receive(outcome), outcome);
+            const QList<QByteArray> records = Receive(outcome);
+            const bool interrupted = Interrupted(link);
+            if (interrupted) Post(Format(kInterrupted, {Dec(records.size())}), kError);
+            // Write runs even when the retries ran out or the transfer was interrupted, so the
+            // records received before the failure are still saved.
+            Write(records, outcome);
+            // A serial failure is reported last, when the records are already saved.
+            if (interrupted && link.TakeSerialFault(&why)) link.ReportPortError(why, port);
         }
     }
     link.lineMode = 1;
@@ -102,11 +115,15 @@
     int retries = 0;
     bool accepted = false;
     // Each attempt sends the start command again. Only a 48-byte answer holding the "G" STX mark
-    // counts as accepted; anything else costs one retry.
+    // counts as accepted; any other answer, or none in time, costs one retry. An interruption
+    // ends the attempts at once.
     while (!accepted && retries < IdRecords::kMaxRetries) {
         link.SendToDevice(kStart);
         QByteArray got;
-        if (!link.WaitForBytes(got, IdRecords::kFirstRecordLength)) {
+        const bool came = link.WaitForBytes(got, IdRecords::kFirstRecordLength);
+        // A wait cut short says nothing about the indicator's answer, so it costs no retry.
+        if (!came && Interrupted(link)) break;
+        if (!came) {
             ++retries;
             Post(Format(kNothing, {got, Dec(retries)}), kError);
             continue;
@@ -115,6 +132,7 @@
         if (!IdRecords::IsFirstRecord(got)) {
             ++retries;
             Post(Format(kUnrecognized, {got, Dec(retries)}), kError);
+            if (Interrupted(link)) break;
             continue;
         }
         accepted = true;
@@ -125,7 +143,7 @@
     }
     // retries is passed on by reference, so three failed first attempts leave seven for all
     // further records.
-    if (accepted) outcome.endSeen = ReceiveFurther(records, retries);
+    if (accepted && !Interrupted(link)) outcome.endSeen = ReceiveFurther(records, retries);
     return records;
 }
 
@@ -140,8 +158,12 @@
     while (retries < IdRecords::kMaxRetries) {
         QByteArray got;
         const bool came = link.WaitForBytes(got, IdRecords::kRecordLength);
-        // The bytes still buffered after the wait separate the cases below: none means silence,
-        // exactly one means the end mark, and more than one means a partial record.
+        const bool interrupted = Interrupted(link);
+        // A wait cut short may leave the first byte of a record behind, which must not be taken
+        // for the end mark.
+        if (!came && interrupted) return false;
+        // The bytes still buffered after a wait that ran out separate the cases below: none means
+        // silence, exactly one means the end mark, and more than one means a partial record.
         const qsizetype left = link.receiveBuffer.size();
         if (came && IdRecords::EndsAtCarriageReturn(got)) {
             Post(Format(kGood, {got}), kInformation);
@@ -153,6 +175,8 @@
                 return false;
             }
             records.append(IdRecords::Stored(got));
+            // A record that came together with the interruption is kept, but no other is asked for.
+            if (interrupted) return false;
             link.DiscardReplies();
             link.SendToDevice(kNext);
             Post(kSentNext, kInformation);
@@ -172,6 +196,7 @@
             Post(kEnded, kInformation);
             return true;
         }
+        if (interrupted) return false;
         // The buffer keeps what came: the indicator sends the same record again after it.
         link.SendToDevice(kResend);
         Post(Format(kSentResend, {Dec(retries)}), kError);
